The dry run's survey reads the shape of `blocks`, its sizes and its rows in separate steps, and another session can alter, empty and refill, or replace the table between them. The report may then mix two states of the table, for example a full-sized table with no rows. The shape, the right to compact, the sizes and the rows should all come from one state of the table. Existing messages for a missing table, a table that is not a map and a lock timeout must stay. It is fine if an account without SELECT on the whole table is refused earlier.

`pg_survey_map` calls `check_map_table` and `compact_refusal` straight after connecting, before any transaction is open. Only then does it begin a REPEATABLE READ, READ ONLY transaction, set `lock_timeout` to 5 seconds and measure the table. Nothing holds `blocks` still between the catalog checks and the measuring, so `facts` can describe a table that has changed by the time its rows are read.

The second gap lies inside the transaction. In REPEATABLE READ the snapshot is taken by the first query, and here that is the SELECT with `pg_total_relation_size`. PostgreSQL takes that snapshot before the size function waits for the table's lock, and the function gives the lock back when it returns. The comment promises one snapshot for the sizes and the rows, but file sizes do not follow a snapshot, and the snapshot can be older than the wait.

Suppose another session has run TRUNCATE and loaded 1000 rows in a transaction that is still open. Under the present lines the measuring SELECT takes its snapshot and then waits. Once the other session commits, the function returns the size of the new files, but the snapshot still regards that session as running. The later COPY then finds none of the 1000 rows, so the survey reports `total` 0 beside a `table_bytes` well above 0. With the lock taken first, the wait happens before any snapshot exists. The first query after it sees the commit, and the survey counts 1000 rows against the same files.

A smaller case concerns the shape. If `posx` is an integer when `check_map_table` runs and another session turns it into a bigint before BEGIN, `facts` still says integer. The size estimate takes the coordinate widths in bytes, so it is probably built with 4 for `posx` while the rows carry 8. Reading `facts` again under the lock gives bigint, and so 8, because a column's type cannot change while this session holds its share lock.

The remedy is an explicit `LOCK TABLE blocks IN ACCESS SHARE MODE` directly after `lock_timeout` is set. LOCK TABLE takes no snapshot of its own, is allowed in a read-only transaction in this mode, and holds until the transaction ends. Selecting zero rows from `blocks` would also keep a lock, but as a query it would fix the snapshot before waiting, which is the very order that goes wrong. Merely moving the catalog checks after BEGIN would be worse still, since they would take the snapshot without holding the table at all.

I keep a first `check_map_table` before the transaction. Without it, a missing table would fail in LOCK TABLE with the server's wording instead of the shape message that the run gives as well. The second call is the one whose result is used. `compact_refusal` moves under the lock because it speaks of the table's owner, while `other_sessions` stays outside because it says nothing about the table. Both catalog helpers only read, so a read-only transaction should suit them.

The lock statement uses the context "measuring the table blocks", since that is where a lock timeout surfaces today, and the user keeps the same message. One difference remains: ACCESS SHARE needs SELECT on the whole table, whereas the size functions do not ask for it. An account without that right now fails at the lock rather than at the COPY, and one granted only single columns is refused too. I accept this, because the pruning run itself needs far more than column grants. Ordinary reads and writes by other sessions do not conflict with ACCESS SHARE, so they continue, and files may still grow while the rows are read.

A test should hold an uncommitted TRUNCATE and load in a second connection, start the survey, commit within the 5 seconds, and expect `total` to equal the loaded rows. A second test can keep the exclusive lock past the timeout and check that the message still names the measuring of the table. Surveys of a missing table and of one without `posy` should still end with the shape message.

@@ -34,6 +34,7 @@
 // rule removes (of every row, when the check reads every block) comes along, as
 // little of the rest as the server's test of `areas` allows. Returns the
 // COPY's bytes.
+// REQUIRES: begin_survey()'s transaction is open.
 std::uint64_t read_rows(const pg_connection& db, const removal_test& removed,
                         const pg_row_observer& each_row, data_check* check, const pg_areas* areas,
                         rewrite_estimate& after, pg_survey_result& survey) {
@@ -71,23 +72,39 @@
   return bytes;
 }
 
+// Opens the transaction in which the survey reads the table: one that cannot
+// write, and that holds the table's share lock to its end, so that no other
+// session can rewrite, alter, empty or drop the table between two statements.
+// The lock comes before the first query, since that query takes the snapshot:
+// one taken before the wait would not see what the session waited for commits.
+// The lock waits for a VACUUM (FULL) of another session at most as long as the
+// run would.
+void begin_survey(const pg_connection& db) {
+  db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", PGRES_COMMAND_OK,
+          "beginning the transaction");
+  db.exec("SET LOCAL lock_timeout = '5s'", PGRES_COMMAND_OK, "setting the lock timeout");
+  db.exec("LOCK TABLE blocks IN ACCESS SHARE MODE", PGRES_COMMAND_OK,
+          "measuring the table blocks");
+}
+
 }  // namespace
 
 pg_survey_result pg_survey_map(const std::string& map_text, const removal_test& removed,
                                const pg_row_observer& each_row, data_check* check,
                                const pg_areas* areas) {
   const pg_connection db(map_text);
-  const table_facts facts = check_map_table(db);
+  // Checked before the lock too, so that a missing table, or one that is not a
+  // map, is reported as the run reports it and not in LOCK TABLE's words.
+  check_map_table(db);
   pg_survey_result survey;
-  survey.compact_refusal = compact_refusal(db);
   survey.other_clients = other_sessions(db);
 
-  // One snapshot for the sizes and the rows, and a transaction that cannot
-  // write. Its share lock waits for a VACUUM (FULL) of another session at most
-  // as long as the run would.
-  db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", PGRES_COMMAND_OK,
-          "beginning the transaction");
-  db.exec("SET LOCAL lock_timeout = '5s'", PGRES_COMMAND_OK, "setting the lock timeout");
+  // The shape, the right to compact, the sizes and the rows are all read under
+  // one lock, so that they tell of the same table; the shape is read again,
+  // since it may have changed before the lock was held.
+  begin_survey(db);
+  const table_facts facts = check_map_table(db);
+  survey.compact_refusal = compact_refusal(db);
   const pg_result_handle sizes = db.exec(
       "SELECT pg_total_relation_size('blocks'), pg_relation_size('blocks'), "
       "current_setting('block_size'), current_setting('wal_level') <> 'minimal'",
